Simplify how a rocket step draws its particles. Finding a particle's position and setting its pixel is spelled out once for the trail and again for the wipe, and each converts the step count to a time in its own way. The two must agree exactly, or wiping leaves stray pixels. State that rule once, with every frame staying the same.

StepRocket sets pixels for two purposes. First it draws every particle at the current step in the flickered colour. From the middle of the lifetime on, it also paints two older points of every trail in scene.background. Both loops follow the same recipe: turn a step number into a time by multiplying by 0.01, call ParticleAt with two output variables, then pass those variables to Plot. The drawing loop takes its time from `t`, while the wiping loop builds its own inside a long call argument. The wipe only works if it lands on exactly the pixels drawn earlier, so the conversion from step to time is a shared rule that is currently written twice.

I want a single helper, PlotParticle, that takes the particle index, a step number and a colour, and does everything from the time conversion to setPixel. ParticleAt and Plot are only useful as a pair here, so folding them together also removes the output parameters and the `x` and `y` that StepRocket declares only to carry values between them. I considered a helper that loops over all particles for one step, but the wipe handles both of its points for one particle before moving to the next, and such a helper would reorder those calls. The pixels would probably come out the same, since both points get the background colour, but a per-particle helper keeps the sequence of setPixel calls without relying on that argument.

The arithmetic has to stay identical, because truncation can turn a tiny difference into a different pixel. The helper takes the step as int64_t, converts it to double and multiplies by 0.01. An int32_t step converts exactly, so the drawing loop gets the same time as before, and the wipe already computes its step in 64 bits. The first wiped step gets a name, `oldest`, and the inner loop over `j` becomes two plain calls for `oldest` and `oldest + 1`. The range check before the narrowing to int32_t moves into the helper unchanged.

Take a rocket with lifetime 10 at step 9, x0 and y0 of 64, gravity 400, and a particle with vx 230 and vy 100. Today it is drawn at time 0.09, at (84, 59). With half equal to 5, the wipe then covers steps 8 and 9, which are (82, 59) and (84, 59), so the pixel just drawn disappears again. Under the new code `oldest` is 8 and the same three calls happen in the same order. At step 4 the condition on `half` is false, and both forms only draw.

A test should pin this down with a recording surface: one particle with known velocities, checking the exact order of coordinates and colours just before the midpoint, at it, and on the last step. A particle that goes above the top edge should produce no setPixel call. The random draws are untouched, since the Flicker calls still come before any plotting.

@@ -26,13 +26,12 @@
   return static_cast<int32_t>(TruncateWhole(static_cast<double>(value)));
 }
 
-// Where particle k is at time t (in hundredths of a step count).
-void ParticleAt(const Rocket& rocket, int k, double t, int64_t* x, int64_t* y) {
-  *x = rocket.x0 + TruncateWhole(rocket.vx[k] * t);
-  *y = rocket.y0 - TruncateWhole(rocket.vy[k] * t - rocket.gravity * t * t);
-}
-
-void Plot(DrawSurface& surface, int64_t x, int64_t y, int32_t colour) {
+// Sets the pixel where particle k is at `step` (each step is 0.01 of time). Drawing and
+// wiping a trail both go through here, so that a wipe meets the very pixels drawn.
+void PlotParticle(DrawSurface& surface, const Rocket& rocket, int32_t k, int64_t step, int32_t colour) {
+  const double t = static_cast<double>(step) * 0.01;
+  const int64_t x = rocket.x0 + TruncateWhole(rocket.vx[k] * t);
+  const int64_t y = rocket.y0 - TruncateWhole(rocket.vy[k] * t - rocket.gravity * t * t);
   if (x < 0 || y < 0 || x > INT32_MAX || y > INT32_MAX) return;  // off the surface
   surface.setPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
 }
@@ -221,20 +220,15 @@
   Flicker(random, &rocket.green);
   const int32_t colour = PackColour(rocket.red, rocket.green, rocket.blue);
   DrawSurface& surface = *scene.surface;
-  const double t = rocket.step * 0.01;
-  int64_t x, y;
-  for (int32_t k = 0; k < rocket.particles; ++k) {
-    ParticleAt(rocket, k, t, &x, &y);
-    Plot(surface, x, y, colour);
-  }
+  for (int32_t k = 0; k < rocket.particles; ++k) PlotParticle(surface, rocket, k, rocket.step, colour);
   const int32_t half = rocket.lifetime / 2;
   if (rocket.step >= half) {
     // The wiping runs at twice the drawing speed: the trail is gone by the last step.
-    for (int32_t k = 0; k < rocket.particles; ++k)
-      for (int j = 0; j < 2; ++j) {
-        ParticleAt(rocket, k, static_cast<double>(2 * (static_cast<int64_t>(rocket.step) - half) + j) * 0.01, &x, &y);
-        Plot(surface, x, y, scene.background);
-      }
+    const int64_t oldest = 2 * (static_cast<int64_t>(rocket.step) - half);
+    for (int32_t k = 0; k < rocket.particles; ++k) {
+      PlotParticle(surface, rocket, k, oldest, scene.background);
+      PlotParticle(surface, rocket, k, oldest + 1, scene.background);
+    }
   }
   ++rocket.step;
   return 1;
